When the result memo finds characters outside Windows-1251 in text that bypassed its input filters, it turns them into "?" and leaves no trace. Nobody can tell afterwards that this happened, where, or which character set it off. Make the deferred check traceable through Qt's logging: quiet by default, possible to switch on at run time, and without writing the user's text to the log.

The control has a safety net for text that no filter saw. When such text holds a character that may not stand in the document, its range goes into `m_uncheckedRanges`, and `replaceCharactersOutsideCodePage` runs later through a queued connection and writes `?` over the offending characters. Both halves are silent. That is awkward because this path means that text entered by a way nobody planned for, and a stray `?` in a saved result looks the same as one that the user typed. The replacement also happens after the change that caused it, so a breakpoint in the later function no longer shows the cause.

I report at both ends. When a range is queued, the message gives its start, its length and the number of ranges now waiting. At that moment the code is still inside the change notification, so a message pattern with a backtrace can probably lead to the source. When the check runs, the message says how many code units it replaces, out of how many, from which position, and the code of the first one. If an earlier replacement or a deletion has already dealt with the range, a separate message says that nothing is left to replace, so that the queued report does not look like a lost one.

I use a `QLoggingCategory` rather than plain `qWarning`. Undo can probably bring replaced characters back and set off the check again, and the memo also has a fuzzer, so output that is on by default would become noise. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The result list is the user's data, so the messages carry counts, positions and one character code, but no text.

Take a queued range at position 5 that holds `x中y`. The present loop turns it into `x?y` and says nothing. The new loop gives the same `x?y` and, with the category enabled, reports 1 of 3 code units replaced from position 5, with `0x4e2d` as the first. An emoji such as U+1F600 is two `QChar`s, so it becomes `??`, as it does today. The report then counts 2 and gives `0xd83d`, the high surrogate. This is why the message speaks of code units and not of characters.

The condition `filtered != text` still decides whether anything is written, and the position is read before `insertText` moves the cursor. A test should enable the category with a filter rule, insert a character such as `中` directly through a `QTextCursor` on the document, and let the event loop run. It should then expect the queued message, the replacement message with its count and code, and `?` in the bytes. A second case should delete the inserted text before the event loop runs and expect the message that nothing is left to replace.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// Text that came in past the filters. Off by default, switched on with
+// QT_LOGGING_RULES="mfunit.resultmemo.debug=true".
+Q_LOGGING_CATEGORY(lcResultMemo, "mfunit.resultmemo", QtInfoMsg)
 
 constexpr int LineBreakProperty = QTextFormat::UserProperty + 1;
 
@@ -407,6 +412,9 @@
     if (std::all_of(text.cbegin(), text.cend(), MayStandInDocument))
         return;
     m_uncheckedRanges.append(added);
+    qCDebug(lcResultMemo) << "unfiltered text at position" << added.selectionStart()
+                          << "code units" << text.size() << "ranges waiting"
+                          << m_uncheckedRanges.size();
     if (m_uncheckedRanges.size() == 1)
         QMetaObject::invokeMethod(this, &TResultMemo::replaceCharactersOutsideCodePage,
                                   Qt::QueuedConnection);
@@ -418,12 +426,27 @@
     for (QTextCursor range : ranges) {
         const QString text = range.selectedText();
         QString filtered = text;
-        for (QChar& character : filtered)
-            if (!MayStandInDocument(character))
-                character = u'?';
+        // For the log, which gets the code of one character but no text.
+        qsizetype replacedUnits = 0;
+        char16_t firstReplaced = 0;
+        for (QChar& character : filtered) {
+            if (MayStandInDocument(character))
+                continue;
+            if (replacedUnits == 0)
+                firstReplaced = character.unicode();
+            ++replacedUnits;
+            character = u'?';
+        }
         if (filtered != text) {
+            qCDebug(lcResultMemo) << "replaced" << replacedUnits << "of" << text.size()
+                                  << "code units from position" << range.selectionStart()
+                                  << "first was" << Qt::hex << Qt::showbase
+                                  << uint(firstReplaced);
             const QScopedValueRollback inserting(m_insertingCheckedText, true);
             range.insertText(filtered);
+        } else {
+            qCDebug(lcResultMemo) << "nothing left to replace at position"
+                                  << range.selectionStart();
         }
     }
 }
